The demo page test accepts "200" anywhere in the response headers, so a port, length or build id containing those digits can hide a failed status. The page check should pass only when the response's own status is 200, so that a wrong answer cannot slip through by chance.

The page check searches the whole captured head for the text "200". The curl command prints every header to stdout, so the status code is only one of several places where those digits can occur. The head is also expected to carry `ws://` followed by `demo->addr`, whose port is chosen by the system, and an ETag built from `web::ui_build()`, which is 16 hex digits. Either can contain "200", and so can a Content-Length.

Take a head that begins `HTTP/1.1 404 Not Found` and has `Content-Length: 1200`. Today the search finds "200" inside 1200 and the expectation holds. The ETag and `ws://` expectations may still catch such an answer, but an error answer that carries both headers passes all three when the port is 42001, for example. Whether the mistake is noticed then depends on the port of that run.

I want the code read from the status line. Searching for " 200 " with spaces would be narrower, but it still looks at every header, and comparing against a full `HTTP/1.1 200 OK` prefix would tie the test to a protocol version and reason phrase that it has no interest in. A small helper, `status_of`, matches only at the start of the text, accepts any version number, and returns the three-digit code. For the 404 head above it returns 404, so the comparison with 200 fails, while `HTTP/1.1 200 OK` gives 200.

`run_capture` can return an empty string, for instance when nothing answers. `status_of` gives 0 for that, so the expectation still fails, and the head is still printed beside it. Because the helper now decides the result, its own cases need pinning: a plain 200, error heads with "200" in a length or an ETag, and empty text. These use fixed strings and need no server. The ETag and `ws://` expectations keep their present form.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// The code on the status line that begins a response head, or 0 when the text does not begin with
+// one. Digits in the headers (a port, a length, a build id) never count.
+int status_of(const std::string& head) {
+    static const std::regex status_line(R"(HTTP/[0-9.]+ ([0-9]{3})\s)");
+    std::smatch m;
+    if (!std::regex_search(head, m, status_line, std::regex_constants::match_continuous)) return 0;
+    return std::stoi(m[1].str());
+}
+
+TEST(DemoStart, TheStatusIsReadFromTheStatusLineAlone) {
+    EXPECT_EQ(status_of("HTTP/1.1 200 OK\r\n\r\n"), 200);
+    EXPECT_EQ(status_of("HTTP/1.1 404 Not Found\r\nContent-Length: 1200\r\n\r\n"), 404);
+    EXPECT_EQ(status_of("HTTP/1.1 500 Internal Server Error\r\nETag: \"a200\"\r\n\r\n"), 500);
+    EXPECT_EQ(status_of(""), 0);
+}
+
 TEST(DemoStart, TheDemoServesThePageAndAnnouncesThisBuild) {
     web::install_static_ui_provider();
     // The address given beside --demo must not be used: the demo listens on loopback, at a port
@@ -69,7 +85,7 @@
 
     // Headers go to stdout and the body is dropped, so the searches below see headers only.
     std::string head = run_capture("curl -s -m 5 -D - -o /dev/null http://" + demo->addr + "/");
-    EXPECT_NE(head.find("200"), std::string::npos) << head;
+    EXPECT_EQ(status_of(head), 200) << head;
     EXPECT_NE(head.find("ETag: \"" + std::string(web::ui_build()) + "\""), std::string::npos) << head;
     EXPECT_NE(head.find("ws://" + demo->addr), std::string::npos) << head;
 
